The end-to-end tests of the drag stage work their drag areas by hand for one speed only. The upright r run and ku both sail at speed 1, and the record at rest takes that same speed, so every record expects the same numbers. A stage that used one speed for a whole run, or looked for the lowest positive speed in one family only, would still pass. We want the in-process checks to cover runs with several speeds that differ between r and ku, with hand-worked values for each record. The existing checks must stay as strict as they are.

The `Series` constructor builds one record at speed 1, copies it, and sets the copy's speed to 0. The r run gets the copy and the moving record, while ku gets the moving record alone. The comment above the struct says that the record at rest takes speed 1 as the lowest positive speed. So all three records are computed at the same speed, and both tests that work the drag areas by hand compare every record with one set of numbers.

That leaves the speed dependence of the stage unchecked in these runs. With density 10000 and viscosity 1, the Reynolds number over a length L is 1e4 L at speed 1, and it should grow in proportion to the speed. If the stage computed one Reynolds number from the lowest positive speed and applied it to every record, `HandWorkedDragAreas` would still pass, because the lowest positive speed is the only speed there is.

There is a second blind spot of the same kind. The drag header documents `lowest_positive_speed` as the smallest speed above 1e-6 over the records of ku, k and r. Here the lowest positive speed of r equals that of ku, so a search confined to the run's own family gives the same answer. A series in which ku is slower than every moving r record, and r has a record at rest, can tell the two apart.

The smallest fitting change is to let a test give `Series` the speeds of r and of ku. I add two trailing parameters whose defaults are rest and speed 1 for r, and speed 1 for ku. Calls that pass only the viscous option and the part options then write the same two force files as today. The wetted areas, the hull length and the drag and side force stay equal in every record, so any difference between records comes from the speed alone.

The hand-worked values need the speed as well. At present the same four lines of arithmetic for hull, keel, bulb and wing stand in both tests, and a test with several speeds would need a third copy. I put them into one function of the speed that returns the four areas, and each test unpacks the result into `hull`, `keel`, `bulb` and `wing`. The assertions that use those names therefore stay as they are, tolerances included.

The keel needs care. Its present value, 0.00336 times a wetted area of 3, comes from law 7 at Reynolds number 1e6, which the comment describes as a row of the law's table. At 2e6 or 4e6 I would have to know how the law behaves away from that row, and these lines do not tell me. So the function takes the keel's section drag coefficient as an argument: the existing tests pass the table value, and the new test strips the keel with law 2.

Law 2 is easy to work by hand for this keel. The wing already uses it with the form factor 1 + 1.2 t + 70 t^4 at a thickness ratio of 0.1, and the flat keel has thickness 0, so its form factor is 1 and its area is `turb` of the Reynolds number times 3. Both parts probably reach the same `strip` routine, since that routine takes only the option, the Reynolds number and the thickness ratio. The keel's chord is 100, so its Reynolds number is 1e6 times the speed.

For the new test I choose rest, 2 and 4 for r, and 1 and 4 for ku. The speeds the stage should use are then 1, 2 and 4 in r, and 1 and 4 in ku. The rest record in r can get speed 1 only from ku. Speed 4 appears in both runs but at different record numbers, so a mix-up of record indices between the runs would show too.

The hull shows the effect in numbers. At speed 1 the laminar coefficient is 1.328e-3, and 1.04 times that times the wetted area 2 gives about 0.002762. That is what the existing tests expect for every record. In the new series the three r records expect about 0.002762, 0.001953 and 0.001381. A stage stuck at the lowest speed would return 0.002762 for the last one, twice the right value, and a lowest speed taken from r alone would give the rest record 0.001953.

The wing moves less but still clearly. Its turbulent coefficient at 1e5 gives an area of about 0.0403, and at speed 4, with Reynolds number 4e5, the area is about 0.0301. I allow a relative error of 1e-5 for each part in the new test. This is a little wider than the 2e-6 of the existing test, because single-precision logarithms and powers are now evaluated at several Reynolds numbers. It is still several orders of magnitude below the differences the test is meant to catch.

I run the new series with viscous option 1 rather than 2. Option 2 adds the induced drag, which depends on the side force and the efficiency and would only bring a second quantity into a test about speed. With option 1 the appendage sum is keel, bulb and wing, exactly as the plot table test already expects, and the friction total adds the hull. I check both sums for each record, and also that the overall total exceeds the friction total by the 0.5 of drag in the force file.

Running the stages in-process takes about a dozen lines today: write the deck, read it, run the earlier stages in the scratch folder, then call `addbl` with a writer on a string. The new test needs the same sequence, so I move it into a helper that returns the model and fills the string. The writer is destroyed when the helper returns, so the string is complete before any test compares it. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

I considered sending the new series through the real program and reading the plot tables as well. `plot_column` finds a value by its word position in the row, and at speed 4 the forces are sixteen times larger. I would first have to check that no neighbouring columns run together at that size. The arrays answer the speed question directly, so the plot test keeps its present series and only takes its expected values from the shared function.

The new test should also pin the record counts, because a loop over an empty run would pass without checking anything. I assert that each run holds as many records as speeds given before I compare values. The progress lines get an exact comparison too, because each part should announce itself once however many speeds there are. The stage itself needs no change: its documented behaviour already matches these expectations, and the test guards it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,24 +28,32 @@
 double lam(double re) { return 1.328 / std::sqrt(re); }
 double turb(double re) { return 0.455 / std::pow(std::log10(re), 2.58); }
 
-// One upright r run and ku at speed 1, the record at rest taking speed 1 as
-// the lowest positive speed.  With density 10000 and viscosity 1 the
-// Reynolds number over a length L is 1e4 L: the hull's wetted length 100 and
-// the flat keel's chord 100 give 1e6 (law 7 on its table row), the bulb's
-// length 1000 gives 1e7, the wing's chord 10 gives 1e5.
+// One upright r run and ku, a record for each speed given: r at rest and at
+// speed 1, ku at speed 1 unless a test asks for others.  A record at rest
+// takes the lowest positive speed of the series.  With density 10000 and
+// viscosity 1 the Reynolds number over a length L is 1e4 L at speed 1 and
+// grows with the speed: at speed 1 the hull's wetted length 100 and the flat
+// keel's chord 100 give 1e6 (law 7 on its table row), the bulb's length 1000
+// gives 1e7, the wing's chord 10 gives 1e5.
 struct Series {
   e2e::Scratch dir{"praxon-drag-e2e"};
   Deck deck;
 
-  Series(int visc, const int (&options)[6]) {
-    fixture::Record rec = record(1.0f);
-    rec.group[runs::kWetted] = {2, 3, 4, 0, 6, 5};        // hull, keel, bulb, -, rudder, wing
-    rec.group[runs::kLengthCrew] = {100, 7, 0, 0, 0, 0};  // hull length, frud area
-    rec.group[runs::kDy] = {0.5f, 0, 2, 0, 0, 0};         // drag, side force
-    fixture::Record rest = rec;
-    rest.speed = 0.0f;
-    dir.put("r00a00.fm", force_file({rest, rec}));
-    dir.put("ku.fm", force_file({rec}));
+  Series(int visc, const int (&options)[6], const std::vector<float>& r_speeds = {0.0f, 1.0f},
+         const std::vector<float>& ku_speeds = {1.0f}) {
+    const auto records = [](const std::vector<float>& speeds) {
+      std::vector<fixture::Record> recs;
+      for (float v : speeds) {
+        fixture::Record rec = record(v);
+        rec.group[runs::kWetted] = {2, 3, 4, 0, 6, 5};        // hull, keel, bulb, -, rudder, wing
+        rec.group[runs::kLengthCrew] = {100, 7, 0, 0, 0, 0};  // hull length, frud area
+        rec.group[runs::kDy] = {0.5f, 0, 2, 0, 0, 0};         // drag, side force
+        recs.push_back(rec);
+      }
+      return recs;
+    };
+    dir.put("r00a00.fm", force_file(records(r_speeds)));
+    dir.put("ku.fm", force_file(records(ku_speeds)));
     dir.put("hull.net", drag_test::hull());
     dir.put("keel.net", drag_test::flat_keel());
     dir.put("bulb.net", drag_test::box_bulb());
@@ -56,31 +65,47 @@
   }
 };
 
+// The drag areas of a Series at speed v, worked by hand for the hull by law
+// 1, bulb and wing by law 2, and a keel of section drag keel_cd.
+struct HandWorked {
+  double hull, keel, bulb, wing;
+};
+
+HandWorked hand_worked(double v, double keel_cd) {
+  const double d = std::sqrt(4 * 10000 / M_PI) / 1000;
+  return {1.04 * lam(1e6 * v) * 2, keel_cd * 3,
+          turb(1e7 * v) * (1 + 1.5 * std::pow(d, 1.5) + 7 * d * d * d) * 4,
+          turb(1e5 * v) * (1 + 1.2 * 0.1 + 70 * 1e-4) * 5};
+}
+
+// Law 7 for the flat keel at Reynolds number 1e6, a row of its table.
+const double kKeelRow = 0.00336;
+
 // The whole pipeline in-process, the stripping block read from the same
-// deck after the driver's part of it.
-TEST(DragRun, HandWorkedDragAreas) {
-  Series s(2, {1, 7, 2, 2, 0, 0});
+// deck after the driver's part of it; the drag stage's lines go to `out`.
+std::unique_ptr<Model> after_drag_stage(const Series& s, std::string& out) {
   s.dir.put(".deck", s.deck.text());
   auto m = std::make_unique<Model>();
   rio::Reader in((s.dir / ".deck").string());
   read_deck(*m, in);
+  fixture::InDir here(s.dir.dir());
+  fixture::captured([&] { read_and_correct(*m); });
+  rio::Writer w(&out);
+  addbl(*m, in, w);
+  return m;
+}
+
+TEST(DragRun, HandWorkedDragAreas) {
+  Series s(2, {1, 7, 2, 2, 0, 0});
   std::string out;
-  {
-    fixture::InDir here(s.dir.dir());
-    fixture::captured([&] { read_and_correct(*m); });
-    rio::Writer w(&out);
-    addbl(*m, in, w);
-  }
+  const auto m = after_drag_stage(s, out);
   EXPECT_EQ(out,
             "hull stripping, option    1\n"
             "keel stripping, option    7\n"
             "bulb stripping, option    2\n"
             "wing stripping, option    2\n");
 
-  const double d = std::sqrt(4 * 10000 / M_PI) / 1000;
-  const double hull = 1.04 * lam(1e6) * 2, keel = 0.00336 * 3;
-  const double bulb = turb(1e7) * (1 + 1.5 * std::pow(d, 1.5) + 7 * d * d * d) * 4;
-  const double wing = turb(1e5) * (1 + 1.2 * 0.1 + 70 * 1e-4) * 5;
+  const auto [hull, keel, bulb, wing] = hand_worked(1, kKeelRow);
   const double di = 2.0 * 2.0 / (2 * M_PI);  // side force 2, efficiency 0.5
   for (praxon::Run run : {m->run(Family::r), m->run(Family::ku)}) {
     for (int k = 1; k <= run.records(); ++k) {
@@ -92,6 +117,42 @@
       EXPECT_EQ(run.v(kAdvRudder, k), 0.0f);
       EXPECT_NEAR(run.v(kAdvApp, k), di + keel + bulb + wing, 1e-5);
       EXPECT_NEAR(run.v(kCf, k), di + hull + keel + bulb + wing, 1e-5);
+      EXPECT_NEAR(run.v(kTotal, k), run.v(kCf, k) + 0.5f, 1e-6);
+    }
+  }
+}
+
+// Every record at its own speed, and r's record at rest at the lowest
+// positive speed of the whole series, which only ku holds.  The keel takes
+// law 2, whose form factor is 1 at thickness 0.
+TEST(DragRun, DragAreasFollowTheSpeed) {
+  Series s(1, {1, 2, 2, 2, 0, 0}, {0.0f, 2.0f, 4.0f}, {1.0f, 4.0f});
+  std::string out;
+  const auto m = after_drag_stage(s, out);
+  EXPECT_EQ(out,
+            "hull stripping, option    1\n"
+            "keel stripping, option    2\n"
+            "bulb stripping, option    2\n"
+            "wing stripping, option    2\n");
+
+  struct Case {
+    Family family;
+    std::vector<double> speeds;  // the speed each record's drag is taken at
+  };
+  const Case cases[] = {{Family::r, {1.0, 2.0, 4.0}}, {Family::ku, {1.0, 4.0}}};
+  for (const Case& c : cases) {
+    const praxon::Run run = m->run(c.family);
+    ASSERT_EQ(run.records(), static_cast<int>(c.speeds.size()));
+    for (int k = 1; k <= run.records(); ++k) {
+      SCOPED_TRACE(testing::Message() << family_name(c.family) << " record " << k);
+      const double v = c.speeds[static_cast<size_t>(k - 1)];
+      const auto [hull, keel, bulb, wing] = hand_worked(v, turb(1e6 * v));
+      EXPECT_NEAR(run.v(kAdvHull, k), hull, 1e-5 * hull);
+      EXPECT_NEAR(run.v(kAdvKeel, k), keel, 1e-5 * keel);
+      EXPECT_NEAR(run.v(kAdvBulb, k), bulb, 1e-5 * bulb);
+      EXPECT_NEAR(run.v(kAdvWing, k), wing, 1e-5 * wing);
+      EXPECT_NEAR(run.v(kAdvApp, k), keel + bulb + wing, 1e-6);
+      EXPECT_NEAR(run.v(kCf, k), hull + keel + bulb + wing, 1e-6);
       EXPECT_NEAR(run.v(kTotal, k), run.v(kCf, k) + 0.5f, 1e-6);
     }
   }
@@ -123,10 +184,7 @@
   Series s(1, {1, 7, 2, 2, 0, 0});
   const e2e::Result r = s.dir.run(PRAXON_EXE, s.deck.text());
   ASSERT_EQ(r.status, 0) << r.err;
-  const double d = std::sqrt(4 * 10000 / M_PI) / 1000;
-  const double hull = 1.04 * lam(1e6) * 2, keel = 0.00336 * 3;
-  const double bulb = turb(1e7) * (1 + 1.5 * std::pow(d, 1.5) + 7 * d * d * d) * 4;
-  const double wing = turb(1e5) * (1 + 1.2 * 0.1 + 70 * 1e-4) * 5;
+  const auto [hull, keel, bulb, wing] = hand_worked(1, kKeelRow);
   struct Column {
     const char* title;
     double value;
